The clock checks for the level state follow a single short run. A stop and resume is only followed by a jump so long that the time left reads 0 anyway. Time that was wrongly charged for a pause would therefore go unnoticed. We want checks for play in several stretches: pauses that cost nothing, with and without a time limit, and a time bonus granted while the clock runs and while it is stopped. We also want to see the played seconds reach the level's statistics and add up over two levels. Players see these numbers directly, so they should be pinned exactly.

The clock test moves the headless host's clock by hand and compares exact milliseconds, which is the right basis. What it lacks is length. It plays one second in ten steps of 100 ms, expects 59000 of 60000 to be left, and later lets 70000 ms pass in one jump and expects 0. Real play has many frames, several pauses and perhaps a time bonus in the middle.

The last jump is the weak point. 70000 ms is more than the whole limit of 60 seconds, and the comment there says that GetTime stops at 0 rather than going negative. Whatever was charged before the jump, the answer is 0. If resuming the clock also charged the time it had stood still, that expectation would pass all the same.

The untimed part has a similar limit. It starts the clock, advances 300 ms, and expects 300 ms and a percentage of 0. It never stops the clock, so nothing shows that a level counting upwards treats a pause like one counting down. It also sits at the end of a test about a timed level, where a failure is harder to place, so I give it a test of its own and keep both of its checks.

Longer runs need many frames, and writing the loop of AdvanceMilliseconds and Update each time would bury the point of each test. I put that loop into TestLevelGame as Play, which takes tenths of a second, and the present loop becomes one call of it. The frame stays at 100 ms because the existing check already shows that Update counts a gap of that length in full. Longer gaps may be dropped as stalls, and I do not want the new checks to depend on where that threshold lies.

StartClock joins ResetClock and SetClockRunning(1), the pair that the untimed part and the statistics test both write out. The timed clock test keeps its own sequence, because it calls Update between the two and checks that 60000 ms are left before the clock runs. Folding that into the helper would lose a check.

The pause test plays three stretches of 20, 15 and 105 tenths and stops for 20 seconds after each. By hand, the time left is 58000, then 56500, then 46000. Each value is checked when the stretch ends, again after the pause, and again just after the resume. If the first pause were charged, the second reading would be 38000 instead of 58000. The jump of 70000 ms in the present lines could never show that difference.

During those pauses I keep calling Update, because the in-game loop probably goes on calling it while the clock stands. That pins two things together: Update must not charge time while the clock is stopped, and resuming must not charge it later. I also check IsRunning on both sides, since the header defines it as a plain comparison with CLOCK_RUNNING. I do not name the exact stopped state, because the header has both a paused and a stopped one and these tests have no reason to prefer either.

For the untimed level the order matters a little. After the jump of 300 ms I stop the clock before any Update runs, so the waiting 300 ms are counted by the stop. Calling Play straight away would make the first Update see a gap of 400 ms, which is not a length that these lines pin. After three seconds of standing still the reading must still be 300. Five more frames then bring it to 800, with the percentage still at 0.

The time bonus needs its own case because it changes the limit underneath a clock that has already used some of it. With a limit of 60 seconds and a bonus of 30, ten seconds of play leave 50000 ms, or 83 percent after cutting. Popping EVENT_TIME must then give a limit of 90000 and 80000 ms left. The percentage is measured against the longer limit and becomes 88. A version that restarted the countdown would say 90000 left, and one that kept measuring against the first limit would exceed 100 percent.

I play ten more seconds to 70000, which is 77 percent, then stop the clock and grant the bonus again. That gives 100000 ms left of 120000, or 83 percent. A grant while stopped is worth its own check because the bonus may well be taken when the screen holds the clock. The recorded bonuses must be two entries of kind 0 and amount 30. I push and pop each event in turn, since popping an event may itself queue a sound, and the newest event is the one taken.

All these percentages are read either just after an Update or with the clock stopped. I keep away from reading the percentage with an uncounted gap pending, because the present percentage check in the timed level also follows an Update. I also avoid letting Update run the time down to zero, since what happens at the end of the limit is a different rule and does not belong in a test about pauses or bonuses.

The statistics side needs one more case. The existing test probably reaches its seconds through one jump, so it says little about frames that Update has already counted. In the new one, Play covers 11500 ms and another 700 ms pass before Finish. Entry 2 must be 12. Counting only the updates would give 11, and counting only the rest would give 0, so the value separates both mistakes from the right sum. Finish must also leave the clock not running.

The cumulative record gets a second fold of the same level. After the first fold the expected entry 2 is 127, made of 102 and the level's 25, so the second must make it 152. Without this, a fold that remembered the wrong base on a later level could still look right once. I check only the played time there, because the full table above it already states the rule for every entry.

Every new test that uses the clock sets its host time first, so none of them depends on the order in which the tests run. The comment at the top of the file says how the clock is moved, so I extend it to tell the frame-by-frame helper apart from direct jumps. The choice between them matters: a direct jump is the way to leave time for a stop, a read or Finish to count, while Play is the ordinary course of a level.

@@ -3,7 +3,8 @@
  * TestLevelGame plays the game behind it: it answers the state's questions from its own piles,
  * buttons and analyser, and notes calls the state makes back. Tests that need parameters call Load
  * first to set them from a tune; events then wait until PopEvent takes one and applies it. The
- * headless host's clock is moved by hand, so times come out exact.
+ * headless host's clock is moved by hand, so times come out exact: Play moves it on in frames with
+ * an Update after each, and a direct jump leaves the time for a stop, a read or Finish to count.
  */
 #include "bonus/game/levelstate.h"
 
@@ -63,6 +64,18 @@
     state.LoadParameters(cfg, jokers, removers);
   }
   int32_t ButtonState(const char* name) { return screen.Find(name)->state; }
+  void StartClock() {
+    state.ResetClock();
+    state.SetClockRunning(1);
+  }
+  // Lets tenths of a second pass as the frame loop would, in gaps short enough for Update to count
+  // in full. It does not start the clock, so it also serves for the time that passes in a pause.
+  void Play(int32_t tenths) {
+    for (int32_t i = 0; i < tenths; ++i) {
+      host::Headless().AdvanceMilliseconds(100);
+      state.Update();
+    }
+  }
 
   std::vector<CPileBase> piles;
   CString typeName;
@@ -133,10 +146,7 @@
   game.state.Update();
   EXPECT_EQ(game.state.GetTime(), 60000);
   game.state.SetClockRunning(1);
-  for (int i = 0; i < 10; ++i) {
-    host::Headless().AdvanceMilliseconds(100);
-    game.state.Update();
-  }
+  game.Play(10);
   EXPECT_EQ(game.state.GetTime(), 59000);
   // 59000 of 60000 is 98.3 percent, cut to 98.
   EXPECT_EQ(game.state.GetTimeLeftPercent(), 98);
@@ -155,14 +165,75 @@
   // going negative.
   host::Headless().AdvanceMilliseconds(70000);
   EXPECT_EQ(game.state.GetTime(), 0);
-
+}
+
+TEST(SelvoLevelState, UntimedClockCountsUpAcrossAPause) {
+  host::Headless().SetMilliseconds(20000);
   TestLevelGame untimed({PILE_TABLEAU});
   untimed.Load("TimeLimit = 0\nTimeBonusExists = 1\n");
-  untimed.state.ResetClock();
-  untimed.state.SetClockRunning(1);
+  untimed.StartClock();
   host::Headless().AdvanceMilliseconds(300);
   EXPECT_EQ(untimed.state.GetTime(), 300);
   EXPECT_EQ(untimed.state.GetTimeLeftPercent(), 0);
+  untimed.state.SetClockRunning(0);
+  untimed.Play(30);
+  EXPECT_EQ(untimed.state.GetTime(), 300);
+  untimed.state.SetClockRunning(1);
+  untimed.Play(5);
+  EXPECT_EQ(untimed.state.GetTime(), 800);
+  EXPECT_EQ(untimed.state.GetTimeLeftPercent(), 0);
+}
+
+TEST(SelvoLevelState, PausesCostNoTime) {
+  host::Headless().SetMilliseconds(80000);
+  TestLevelGame game({PILE_TABLEAU});
+  game.Load("TimeLimit = 60\nTimeBonusExists = 1\n");
+  game.StartClock();
+  int32_t left = 60000;
+  for (int32_t tenths : {20, 15, 105}) {
+    game.Play(tenths);
+    left -= tenths * 100;
+    EXPECT_EQ(game.state.GetTime(), left) << tenths;
+    game.state.SetClockRunning(0);
+    EXPECT_FALSE(game.state.IsRunning());
+    // Updates go on for 20 seconds of pause; neither they nor the resume may charge them.
+    game.Play(200);
+    EXPECT_EQ(game.state.GetTime(), left) << tenths;
+    game.state.SetClockRunning(1);
+    EXPECT_TRUE(game.state.IsRunning());
+    EXPECT_EQ(game.state.GetTime(), left) << tenths;
+  }
+  // 14 seconds were played in all: 46000 of 60000 is 76.7 percent, cut to 76.
+  EXPECT_EQ(game.state.GetTime(), 46000);
+  EXPECT_EQ(game.state.GetTimeLeftPercent(), 76);
+}
+
+TEST(SelvoLevelState, TimeBonusLengthensTheClockInPlay) {
+  host::Headless().SetMilliseconds(150000);
+  TestLevelGame game({PILE_TABLEAU});
+  game.Load("TimeLimit = 60\nTimeBonusExists = 1\nTimeBonusTimeBonus = 30\n");
+  game.StartClock();
+  game.Play(100);
+  EXPECT_EQ(game.state.GetTime(), 50000);
+  EXPECT_EQ(game.state.GetTimeLeftPercent(), 83);
+  // The limit grows and the 10 seconds already played stay played; the percentage is then taken
+  // of the new limit: 80000 of 90000.
+  game.state.PushEvent(EVENT_TIME, 0, 0);
+  EXPECT_EQ(game.state.PopEvent(), EVENT_TIME);
+  EXPECT_EQ(game.state.GetTimeLimit(), 90000);
+  EXPECT_EQ(game.state.GetTime(), 80000);
+  EXPECT_EQ(game.state.GetTimeLeftPercent(), 88);
+  game.Play(100);
+  EXPECT_EQ(game.state.GetTime(), 70000);
+  EXPECT_EQ(game.state.GetTimeLeftPercent(), 77);
+  // A stopped clock takes the bonus just the same.
+  game.state.SetClockRunning(0);
+  game.state.PushEvent(EVENT_TIME, 0, 0);
+  EXPECT_EQ(game.state.PopEvent(), EVENT_TIME);
+  EXPECT_EQ(game.state.GetTimeLimit(), 120000);
+  EXPECT_EQ(game.state.GetTime(), 100000);
+  EXPECT_EQ(game.state.GetTimeLeftPercent(), 83);
+  EXPECT_EQ(game.bonuses, (std::vector<std::pair<int32_t, int32_t>>{{0, 30}, {0, 30}}));
 }
 
 TEST(SelvoLevelState, BonusesCycleThroughWhatCanBeGranted) {
@@ -289,8 +360,7 @@
   host::Headless().SetMilliseconds(1000);
   TestLevelGame game({PILE_JOKERS, PILE_TABLEAU});
   game.Load("JokerCardsNumber = 2\nMaxJokerCardsNumber = 4\nTimeLimit = 100\n");
-  game.state.ResetClock();
-  game.state.SetClockRunning(1);
+  game.StartClock();
   const CCard joker(SUIT_SPECIAL, CARD_JOKER, 52, 1), card(SUIT_CLUBS, 3, 5, 1), late(SUIT_CLUBS, 4, 300, 1);
   game.state.OnCardMoved(&game.piles[0], &game.piles[1], &joker);
   game.state.OnCardMoved(&game.piles[1], &game.piles[1], &card);
@@ -316,6 +386,23 @@
   // replaced by the level's.
   const int32_t folded[] = {45, 146, 127, 1, 0, 105, 106, 107, 108, 0, 2, 7, 255};
   for (int i = 0; i < LevelStatistics::kCount; ++i) EXPECT_EQ(total.values[i], folded[i]) << i;
+  // A second level of 25 seconds goes on top of the first: 127 + 25.
+  FoldLevelStatistics(total, level);
+  EXPECT_EQ(total.values[2], 152);
+}
+
+TEST(SelvoLevelState, PlayedSecondsJoinTheUpdatesAndTheRest) {
+  host::Headless().SetMilliseconds(1000);
+  TestLevelGame game({PILE_TABLEAU});
+  game.Load("TimeLimit = 100\n");
+  game.StartClock();
+  // Updates count 11500 ms and Finish the last 700: 12200 ms are 12 whole seconds, while the
+  // updates alone would give 11.
+  game.Play(115);
+  host::Headless().AdvanceMilliseconds(700);
+  game.state.Finish();
+  EXPECT_FALSE(game.state.IsRunning());
+  EXPECT_EQ(game.state.GetStatistics().values[2], 12);
 }
 
 }  // namespace
